The step that takes a point from an inner-tree node to the child it falls into is written out three times in the voxel builder: when the shared top levels are made, when a point is inserted, and when a crowded leaf is refined. Each copy works out the octant and its cube, looks the child up and makes it if it is missing. The copies must agree, or the same point could land in different cells. Please have that step stated once, with each place keeping only its own treatment of a new child. The resulting trees must stay exactly the same.

Three loops in the builder perform the same move. `insertInParts` does it for the first `kSharedTreeDepth` levels, `insertFrom` does it until it reaches a leaf, and `refineLeaf` does it once for each index the leaf holds. Each one declares a cube, calls `OdRcsOctreeNode::childOctant` with the node's box and the point's coordinates, reads `childNode(octant)`, and calls `newChild` when the result is null. Nothing ties the copies together except that they happen to read alike.

That matters because the shared insertion and the plain one are meant to build the same tree. If someone adjusts how a point is matched to a child in one loop and misses another, a voxel could come out differently depending on whether its insertion was shared out. The repetition also hides the real difference between the loops, which is what happens to a child that has just been made. In `insertInParts` it stays an inner node, in `insertFrom` it becomes a leaf at `depthLimit` or once `minCell >= child->side()`, and in `refineLeaf` it is always a leaf.

I put the common step in a small template, `stepToChild`, among the file's local helpers. It takes the node pointer by reference, moves it to the child the point falls into, and returns the octant. When there is no child yet, it calls a function the caller supplies with the octant and the cube, and uses the node that function returns. Returning the octant suits `insertInParts`, which needs it for `cell`, while the other two callers can ignore it.

The callable is there because `newChild` is a member of the builder and the nodes come from different pools: `nodePool` in `insertInParts`, and the `pool` argument in the other two. A lambda in each member function reaches all of that without a new declaration in the class. I considered passing a flag or a leaf rule into the helper instead, but three rules would then have to be encoded as parameters, and the differences that should stand out at the call sites would be buried again. I also leave the two leaf rules in their own lambdas, because refinement deliberately has no depth limit.

The delicate point is the reference to the node. In `insertInParts` and `insertFrom` the lambda captures `node` by reference and passes it to `newChild` as the parent, so it must still be the parent while the lambda runs. It is, since `stepToChild` assigns the pointer only after the supplied function has returned; the helper's comment states this so that nobody reorders it. In `refineLeaf` the pointer that moves is a local `child` that starts at `leaf`, so `leaf` itself stays put for the next index and for the clearing that follows the loop.

Take a root cube from (0, 0, 0) to (8, 8, 8) and the point (5, 1, 6). At present `insertInParts` gets octant 5, with the cube from (4, 0, 4) to (8, 4, 8), and `cell` becomes 5. At the next level the middle is (6, 2, 6), only z is not below it, so the octant is 4 and `cell` becomes 5 * 8 + 4 = 44. With `stepToChild` the same two calls return 5 and 4, the node moves through the same two children, and `cell` is again 44.

For refinement, suppose a leaf holds two indices whose points share an octant. Today the first makes the child and marks it a leaf, and the second finds it and only adds its index. The new lines do the same: the lambda runs for the first point alone, and both indices end up in one child. An index outside the points still raises from `points.at(index)` before any child is made for it, in both `insertFrom` and `refineLeaf`.

No result changes, so the existing tests that drive insertion and `refineLeaf` through the builder's probe should pass as they are. The property worth pinning down is that a tree built in parts equals one built in order, including points lying exactly on a middle plane, where a mismatch between copies would show first. The cost should also stay level, because the helper is a template and its lambdas are probably inlined into these hot loops; the voxel build benchmark is the place to confirm that.

@@ -47,6 +47,18 @@
   for (OdUInt8 octant = 0; octant < 8; ++octant)
     if (node->child(octant) != nullptr) ++count;
   return count;
+}
+
+// One step of a descent: moves node to the child that point falls into, which make(octant, cube)
+// adds when node has none there yet, and returns the child's octant. While make runs, node is
+// still the parent.
+template <class Make>
+OdUInt8 stepToChild(OdRcsNodeOfIntraNodeTree*& node, const OdRcsWorkPoint& point, Make&& make) {
+  OdGeExtents3d cube;
+  const OdUInt8 octant = OdRcsOctreeNode::childOctant(node->box(), point.x, point.y, point.z, cube);
+  OdRcsNodeOfIntraNodeTree* const child = node->childNode(octant);
+  node = child != nullptr ? child : make(octant, cube);
+  return octant;
 }
 
 // One zero word per node of the inner tree.
@@ -167,12 +179,9 @@
     OdRcsNodeOfIntraNodeTree* node = treeRoot.get();
     OdUInt32 cell = 0;
     for (OdUInt32 depth = 0; depth < kSharedTreeDepth; ++depth) {
-      OdGeExtents3d cube;
-      const OdUInt8 octant = OdRcsOctreeNode::childOctant(node->box(), p.x, p.y, p.z, cube);
-      OdRcsNodeOfIntraNodeTree* child = node->childNode(octant);
-      if (child == nullptr) child = newChild(node, octant, cube, nodePool);
-      node = child;
-      cell = cell * 8 + octant;
+      cell = cell * 8 + stepToChild(node, p, [&](OdUInt8 octant, const OdGeExtents3d& cube) {
+        return newChild(node, octant, cube, nodePool);
+      });
     }
     cells[cell] = node;
     cellOf[i] = static_cast<OdUInt8>(cell);
@@ -237,15 +246,11 @@
 OdRcsNodeOfIntraNodeTree* OdRcsVoxelBuilder::insertFrom(OdRcsNodeOfIntraNodeTree* node, OdUInt32 index,
                                                         OdRcsIntraNodePool& pool) {
   while (!node->isLeaf()) {
-    const OdRcsWorkPoint& point = points.at(index);
-    OdGeExtents3d cube;
-    const OdUInt8 octant = OdRcsOctreeNode::childOctant(node->box(), point.x, point.y, point.z, cube);
-    OdRcsNodeOfIntraNodeTree* child = node->childNode(octant);
-    if (child == nullptr) {
-      child = newChild(node, octant, cube, pool);
+    stepToChild(node, points.at(index), [&](OdUInt8 octant, const OdGeExtents3d& cube) {
+      OdRcsNodeOfIntraNodeTree* const child = newChild(node, octant, cube, pool);
       if (child->depth() == static_cast<OdUInt32>(depthLimit) || minCell >= child->side()) child->setLeaf(true);
-    }
-    node = child;
+      return child;
+    });
   }
   node->addPointIndex(index);
   return node;
@@ -340,14 +345,12 @@
   for (const OdUInt32 index : leaf->pointIndices())
     if (index < points.size()) odrcsPrefetchCoordinates(points[index]);
   for (const OdUInt32 index : leaf->pointIndices()) {
-    const OdRcsWorkPoint& point = points.at(index);
-    OdGeExtents3d cube;
-    const OdUInt8 octant = OdRcsOctreeNode::childOctant(leaf->box(), point.x, point.y, point.z, cube);
-    OdRcsNodeOfIntraNodeTree* child = leaf->childNode(octant);
-    if (child == nullptr) {
-      child = newChild(leaf, octant, cube, pool);
-      child->setLeaf(true);
-    }
+    OdRcsNodeOfIntraNodeTree* child = leaf;
+    stepToChild(child, points.at(index), [&](OdUInt8 octant, const OdGeExtents3d& cube) {
+      OdRcsNodeOfIntraNodeTree* const added = newChild(leaf, octant, cube, pool);
+      added->setLeaf(true);
+      return added;
+    });
     child->addPointIndex(index);
   }
   leaf->clearPointIndices();
